The "Cancelar" test only cancels a queue that converts one file at a time. The window can also run several converters side by side, and a cancel that left one of them running would go unnoticed here. Please have the test also cancel a queue with two converters running. It should check that both have ended and that the details say how far each cancelled file got.

`cancelInTheMiddle` opens its window with one job and drops four sources. The first converts, the second hangs, and the other two wait. The test cancels once the fake converter's log holds two process ids, so exactly one converter is alive at that moment. A cancel that stopped only the first running converter would therefore pass. The queue is documented to stop the running conversions, in the plural, and the window hands it a job count the user can choose, so two live converters is an ordinary situation worth pinning down.

I make the test data-driven over the number of jobs rather than writing a second test. The scenario, the steps and nearly every check are the same in both cases, and a copy would have to be kept in step by hand. The one-job row keeps its present sources. With two jobs the third source must hang as well, because a third source that converts would finish and leave its place to the fourth. For that reason the content of the third source is a data column beside the job count.

With one job, the log holds two started converters when the cancel comes: the finished one and the hanging one. The details then read "cancelado durante la conversión" for the second file and "cancelado antes de empezar" for the third and fourth, exactly as now. With two jobs, the first two files start together, and the third takes the free place when the first ends. The log then holds three process ids, and the third file's text becomes "cancelado durante la conversión", while the fourth still reads "cancelado antes de empezar". In general the number started is the job count plus one, because one file is done and one hangs per job.

Timing needs some care. Waiting for "1 de 4 · " alone is not enough, because the third converter may not have written its start line by then. The wait on the log has to expect the new count, otherwise the two-job row could cancel too early and see only one hanging converter. Both hanging files stay alive until they are cancelled, so once the count is reached the state is stable and no fixed delay is needed. The fourth file cannot start while two files hang, which keeps the expected number exact in both rows.

After the cancel, the loop over the logged process ids already demands that each one has ended, so it covers the second hanging converter as soon as the log holds three. The check of the destination folder stays as strict as before: "1 done.mp3" is the only file allowed, hidden ones included, so a partial output from either stopped converter fails the test. Three files are cancelled in both rows, so a summary that counts them should not depend on the job count.

@@ -359,16 +359,30 @@
                  qPrintable(shown.unconverted.first()));
     }
 
-    // "Cancelar" stops the running converter and the rest; what was done stays.
+    // "Cancelar" stops every running converter, one or two side by side, and
+    // the rest; what was done stays.
+    void cancelInTheMiddle_data()
+    {
+        QTest::addColumn<int>("jobs");
+        // With two jobs the third file runs beside the second, and must not end.
+        QTest::addColumn<QByteArray>("third");
+        QTest::newRow("one at a time") << 1 << QByteArray("convert");
+        QTest::newRow("two side by side") << 2 << QByteArray("hang");
+    }
+
     void cancelInTheMiddle()
     {
-        const std::unique_ptr<Form1> form = window(1);
+        QFETCH(int, jobs);
+        QFETCH(QByteArray, third);
+        const std::unique_ptr<Form1> form = window(jobs);
         const QStringList paths{source(QStringLiteral("1 done.wav"), "convert"), source(QStringLiteral("2 hang.wav"), "hang"),
-                                source(QStringLiteral("3.wav"), "convert"), source(QStringLiteral("4.wav"), "convert")};
+                                source(QStringLiteral("3.wav"), third), source(QStringLiteral("4.wav"), "convert")};
+        // The file that is done, and one that hangs for each job.
+        const int started = jobs + 1;
         QVERIFY(dropOn(form.get(), paths));
         child<FormButton>(*form, "Command1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(status(*form).startsWith(QStringLiteral("1 de 4 · ")), Patience);
-        QTRY_COMPARE_WITH_TIMEOUT(ConverterLog::read(m_log).pids.size(), 2, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(ConverterLog::read(m_log).pids.size(), started, Patience);
 
         auto *cancel = child<FormButton>(*form, "Command3");
         cancel->click();
@@ -379,13 +393,13 @@
         // Every file left to do is named, with how far it got.
         QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(m_dialogs.details.size(), 1);
+        const QString during = QStringLiteral(": cancelado durante la conversión");
+        const QString before = QStringLiteral(": cancelado antes de empezar");
         QCOMPARE(m_dialogs.details.first().unconverted,
-                 (QStringList{paths[1] + QStringLiteral(": cancelado durante la conversión"),
-                              paths[2] + QStringLiteral(": cancelado antes de empezar"),
-                              paths[3] + QStringLiteral(": cancelado antes de empezar")}));
+                 (QStringList{paths[1] + during, paths[2] + (jobs == 2 ? during : before), paths[3] + before}));
         QCOMPARE(QDir(m_out).entryList(QDir::Files | QDir::Hidden), QStringList{"1 done.mp3"});
         const ConverterLog log = ConverterLog::read(m_log);
-        QCOMPARE(log.pids.size(), 2);
+        QCOMPARE(log.pids.size(), started);
         for (qint64 pid : log.pids)
             QVERIFY(ProcessHasEnded(pid));
         QCOMPARE(form->windowTitle(), QStringLiteral("Convertidor Velmora 1.0"));
